The text writer test is meant to prove that TextWriter puts at most one character on its label per frame, but its check has holes. A writer that shows the whole text in a single frame passes, and so does one that adds two plain characters at once in some frames. A writer that never finishes hangs the test run instead of failing. The rule should hold for every frame that the writer scenes play, including the last one and those after a label is shown again, and also when the time per character is far shorter than a frame.

The rule under test is stated in TextWriter's own header: one more character each time the per-character time has passed, at most one a frame. The present check is a for loop that runs while the label differs from kTen, compares the label's size with the size from the previous pass, and then steps the engine. Because the step comes after the comparison and the loop condition comes right after the step, the frame that completes the text is never compared with anything.

The worst case is the very fault that the test should catch. Suppose the writer puts all of kTen on the label in one frame. If the label is still empty when the loop starts, the first pass compares 0 with 0, the step fills the label, the condition turns false and the loop ends without a failure. If the label is already full after the first second, the body never runs at all. With every frame compared, the same writer goes from 0 to 10 characters in one step, and 10 is not at most 0 + 1, so it fails.

The second hole is the unit. The loop allows a growth of 2 bytes, because "ü" takes two, but two plain letters also take two. A writer that adds "ge" in one frame passes today, since the difference is exactly 2. Counted in characters, that frame grows by 2 where only 1 is allowed. The honest case still passes: going from "S" to "Sü" adds two bytes but only one character.

Characters are easy to count without decoding anything. In UTF-8 every byte after the first in a character has the form 10xxxxxx, so the count is the number of bytes that do not match that pattern. The cast to unsigned char is there so that the mask works on the plain byte value whatever the sign of char. A half-written "ü" would count as one character and its second byte as none, so this count does not detect a split character by itself. Comparing the label with complete expected strings remains the way to catch that.

I could repair the loop where it stands by stepping first and comparing afterwards, but then the rule would be checked in that one spot only. WriterScene already drives its frames through Until and Reshow, so a Step member that counts before and after engine.step() lets both of them enforce the rule. The normal pace and the showing after a Reshow are then covered too, with no extra code in the tests that use them. The failure message carries the game time, because a bare count would not say which frame went wrong.

Comparing with the count taken just before the step also copes with a label being cleared. Clearing only makes the count smaller, and the check is an upper bound, so it needs no state that Reshow would have to reset. The frame played while the holder is inactive goes through the same check, and a hidden writer should add nothing there.

The hang comes from the loop having no limit other than the finished text. Playing to a fixed moment and then expecting kTen turns a stalled writer into an ordinary failure. The delay is 1 second, and ten characters at one per frame of a sixtieth of a second take about 0.17 seconds, so 1.5 seconds leaves ample room without depending on the exact frame in which the delayed start falls. I also check that the label is still empty at 0.95 seconds, so that an early start is not hidden by the later check.

A time per character of zero is a special value that an implementation might treat separately, so I want 0.001 seconds beside it. About sixteen of those fit into one frame, which is more than the whole text needs. A writer that catches up on elapsed time would therefore show everything at once, and the per-frame check now reports that. Each pace gets its own scene and a trace with its value, so a failure says which of the two it belongs to.

@@ -129,6 +129,14 @@
     EXPECT_EQ(s.label->text, "Hi");
 }
 
+// UTF-8 characters in a text: every byte but those that continue a character.
+size_t Characters(const std::string& text) {
+    size_t n = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
 struct WriterScene {
     Engine engine;
     Object* holder = nullptr;
@@ -146,11 +154,18 @@
         holder->setActive(true);
     }
     void Until(double t) {
-        while (Time::timeD() < t - 1e-6) engine.step();
+        while (Time::timeD() < t - 1e-6) Step();
+    }
+    // One frame, in which the label may gain one character at most. The scene plays all its
+    // frames through here, so the rule is checked on each of them, the last one included.
+    void Step() {
+        const size_t before = Characters(label->text);
+        engine.step();
+        EXPECT_LE(Characters(label->text), before + 1) << "at " << Time::timeD() << " s";
     }
     void Reshow() {
         holder->setActive(false);
-        engine.step();
+        Step();
         holder->setActive(true);
     }
 };
@@ -169,13 +184,17 @@
     EXPECT_EQ(s.label->text, kTen);
     EXPECT_EQ(s.writer->textState, TextWriter::State::Done);
 
-    // With no time per character it still writes one a frame.
-    WriterScene fast(kTen, 0);
-    fast.Until(Time::timeD() + 1.0);
-    for (size_t shown = 0; fast.label->text != kTen; fast.engine.step()) {
-        const size_t now = fast.label->text.size();
-        EXPECT_LE(now - shown, 2u);  // one character: "ü" is two bytes
-        shown = now;
+    // With no time per character, or far less than a frame, it still writes at most one a
+    // frame: the scene checks that as it steps.
+    for (const float perCharacter : {0.0f, 0.001f}) {
+        SCOPED_TRACE(perCharacter);
+        WriterScene fast(kTen, perCharacter);
+        const double fastStart = Time::timeD();
+        fast.Until(fastStart + 0.95);
+        EXPECT_EQ(fast.label->text, "");
+        // Up to a fixed time, so a writer that stalls fails instead of hanging the run.
+        fast.Until(fastStart + 1.5);
+        EXPECT_EQ(fast.label->text, kTen);
     }
 }
 
